The artwork tests can hide broken pictures. The check that a pressed button looks different from its released one passes when one of the two pictures is missing, and it also passes when the two look identical but are stored in different pixel formats. The checks on the named bitmaps and on the application icon give up at the first picture that does not load, so any others that are broken go unreported. Each of these tests should report every picture it cannot load by name, and a pressed picture should count as different only when its pixels differ.

The comparison of pressed and released pictures is an `EXPECT_NE` on two `QImage` objects built straight from resource paths. A `QImage` built from a path that does not exist is a null image, with no exception and no test failure. A null image is unequal to any loaded image, so the inequality also holds when one of the two pictures is missing. The check fails on missing artwork only when both pictures of a pair are missing, because two null images are equal.

Take `B_1_UP` present and `B_1_DOWN` missing. Under the present lines the left side is a 31 by 15 picture and the right side is null, so `EXPECT_NE` is satisfied and the pair passes. Under the new lines `B_1_DOWN` fails the test with its own name in the message, and no comparison is made for that pair, because there is nothing to compare.

The second weakness is in what `QImage` equality means. It treats two images of different formats as unequal before it looks at any colour. If somebody saved the pressed picture as a palette image by copying the released RGB picture, every pixel would have the same colour and the user would see no reaction to a click, yet the present check would pass. With a count of pixels whose `pixel(x, y)` values differ, that pair gives 0 and fails, while a real pressed picture gives at least 1 and passes.

I considered converting both images to one common format and keeping `EXPECT_NE`. That would also remove the format problem, but a null image stays null after conversion, so the guard against missing pictures would still be needed. Counting through `pixel()` needs no choice of target format, since it returns an ARGB value whatever the storage is. The largest pair compared here is 31 by 29, so the cost of a per-pixel loop does not matter.

Counting pixels requires both images to have the same size, otherwise `pixel()` would be asked for coordinates outside the second image. I therefore assert equal sizes before counting. This expects nothing new from the artwork, because the size test already gives the UP and DOWN states of a button one shared size, and both `YT_9` pictures are listed as 31 by 29. The assertion sits in a void helper, so a mismatch ends only that one comparison and the loop goes on with the next pair.

The named bitmap test does catch a missing picture, which softens the first problem, but it uses `ASSERT_FALSE` inside the loop. The first picture that fails to load ends the whole test. If `B_1_DOWN` and `ALARM_IN` are both absent, only `B_1_DOWN` is named, and the second gap shows up after the first is repaired and the tests run again. For a list of artwork, one complete report is much more useful.

The icon test has the same shape. If the 16 and 48 pixel icons are both missing, the present `ASSERT_FALSE` stops at 16 and never tries 48. With the new lines both names are reported, and the 32 and 64 pixel icons are still checked. The `ASSERT_TRUE` on the alpha channel also ends the loop early, and nothing after it depends on it: without an alpha channel the corner pixel simply reads as alpha 255 and fails its own check. An `EXPECT_TRUE` therefore keeps the failure and lets the remaining sizes run.

All three tests need the same step, which is to load by name, fail with that name if the result is null, and let the caller continue. I put it in one small function, `LoadBitmap`, that returns the image and records the failure itself. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the function uses `EXPECT_FALSE`, and callers skip a null image. That split is what I want anyway, because a missing picture should fail the test without stopping it.

There is one more way for the pressed test to pass without checking anything. It selects names by the `_UP` ending, so if the naming in the list changed, the loop could skip every entry and stay green. I count the pairs and expect 6 + 16 + 8, which is 30. The numbers follow from the group comment in the size test: 6 tags, 16 numbers and 8 further buttons, each with two states. The `YT_9` pair stays outside this count, because its names end in 0 and 1, and it goes through the same comparison helper afterwards.

`InitResources()` must have run before any picture is loaded. In the pressed test the call to `AllBitmaps()` comes first, and its own comment in the file says that it registers the resources, so I only need to keep the `YT_9` comparison after the loop. Since `InitResources()` is documented as doing nothing on later calls, the order between the tests does not matter.

With artwork that is complete and visibly different, all of these tests should still pass. The one case that could newly fail is a pair whose pictures differ in format but in no pixel, and that is precisely the defect the test's name promises to catch. I think that is unlikely in the present artwork, because a pressed button is probably drawn with shifted or darker edges. The opening comment of the file should also mention the pressed and released comparison, since it names only the sizes and the background today.

@@ -1,10 +1,12 @@
 // The artwork compiled into the program: every name the main window loads
-// exists at its exact size, and the background decodes.
+// exists at its exact size, every pressed button looks different from its
+// released one, and the background decodes.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "ui/JpegImage.h"
@@ -41,13 +43,42 @@
     return all;
 }
 
+// Loads a compiled-in picture by its name. A picture that does not load fails the running test
+// under that name and comes back null, so the caller can skip it and go on with the next one.
+QImage LoadBitmap(const QString& name) {
+    QImage image(QStringLiteral(":/") + name);
+    EXPECT_FALSE(image.isNull()) << name.toStdString() << " does not load";
+    return image;
+}
+
+// The number of pixels whose colours differ between two pictures of the same size. QImage's own
+// comparison is not enough: it also calls pictures unequal when only their storage formats differ.
+int CountDifferingPixels(const QImage& first, const QImage& second) {
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) ++count;
+    return count;
+}
+
+// Fails unless both pictures load, have the same size and differ in at least one pixel.
+void ExpectPicturesDiffer(const QString& releasedName, const QString& pressedName) {
+    SCOPED_TRACE(releasedName.toStdString() + " and " + pressedName.toStdString());
+    const QImage released = LoadBitmap(releasedName);
+    const QImage pressed = LoadBitmap(pressedName);
+    // A null picture has already failed the test, and it would differ from any loaded one.
+    if (released.isNull() || pressed.isNull()) return;
+    ASSERT_EQ(released.size(), pressed.size());
+    EXPECT_GT(CountDifferingPixels(released, pressed), 0);
+}
+
 TEST(Artwork, EveryNamedBitmapExistsAtItsSize) {
     const auto all = AllBitmaps();
     // Each group counted out: 6 tags × 2 states, 16 numbers × 2, 8 × 2, plus 2 and 3.
     EXPECT_EQ(all.size(), 12u + 32u + 16u + 2u + 3u);
     for (const TNamedBitmap& bitmap : all) {
-        const QImage image(QStringLiteral(":/") + bitmap.Name);
-        ASSERT_FALSE(image.isNull()) << bitmap.Name.toStdString();
+        const QImage image = LoadBitmap(bitmap.Name);
+        if (image.isNull()) continue;
         EXPECT_EQ(image.size(), bitmap.Size) << bitmap.Name.toStdString();
         // The pictures must be fully opaque; only the application icon below has an alpha channel.
         EXPECT_FALSE(image.hasAlphaChannel()) << bitmap.Name.toStdString();
@@ -58,14 +89,17 @@
 // becomes "B_1_DOWN". The two "YT_9" pictures do not follow the UP/DOWN naming and are compared
 // separately.
 TEST(Artwork, PressedPicturesDifferFromReleasedOnes) {
+    int pairs = 0;
     for (const TNamedBitmap& bitmap : AllBitmaps()) {
         if (!bitmap.Name.endsWith(QStringLiteral("_UP"))) continue;
         QString pressed = bitmap.Name;
         pressed.replace(pressed.size() - 2, 2, QStringLiteral("DOWN"));
-        EXPECT_NE(QImage(QStringLiteral(":/") + bitmap.Name), QImage(QStringLiteral(":/") + pressed))
-            << bitmap.Name.toStdString();
+        ExpectPicturesDiffer(bitmap.Name, pressed);
+        ++pairs;
     }
-    EXPECT_NE(QImage(QStringLiteral(":/YT_9_0")), QImage(QStringLiteral(":/YT_9_1")));
+    // 6 tags, 16 numbers and 8 "YT_" buttons: the name filter above must not skip any of them.
+    EXPECT_EQ(pairs, 6 + 16 + 8);
+    ExpectPicturesDiffer(QStringLiteral("YT_9_0"), QStringLiteral("YT_9_1"));
 }
 
 // The application icon: every size drawn, with a transparent surround so
@@ -76,10 +110,10 @@
     InitResources();
     for (int size : {16, 32, 48, 64}) {
         SCOPED_TRACE(size);
-        const QImage image(QStringLiteral(":/APP_ICON_%1").arg(size));
-        ASSERT_FALSE(image.isNull());
+        const QImage image = LoadBitmap(QStringLiteral("APP_ICON_%1").arg(size));
+        if (image.isNull()) continue;
         EXPECT_EQ(image.size(), QSize(size, size));
-        ASSERT_TRUE(image.hasAlphaChannel());
+        EXPECT_TRUE(image.hasAlphaChannel());
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
     }
